The `ports` command reports every port a device could have, including those it does not offer. On a device with only two UARTs, most of the table is rows of "no" and dashes, and a script has to filter those out itself before it can use the result.

Please add a `--supported` flag to `ports` that leaves out the ports the device does not offer, in both the text table and the JSON output. With the flag, the JSON object must still have a "ports" array when no port remains. Without the flag, the output stays as it is today.

The command currently has one way of answering. `PrintTable` walks `ALL_PORTS` and prints a row for each port, either "yes" with the engine, interface and bit rate, or "no" with three dashes. `RunPorts` walks the same list for JSON and pushes one object per port, with null for engine, interface and baud when the port is not offered. That is a good complete picture, but it answers "what could exist" when the user often wants "what can I use here".

The `uart-only` profile shows this best. `ALL_PORTS` holds ten ports, and that profile has two UARTs and nothing else. The table therefore prints two useful rows, `uart0` and `uart1`, followed by eight rows that each say "no". In JSON, the same device gives eight objects such as `{"port":"bulk3","supported":false,"engine":null,"interface":null,"baud":null}`. With `--supported`, I want the table to end after `uart1` and the array to hold exactly two objects.

The flag has to be optional, with today's output as the default. Scripts may rely on finding every port in the array, and the "supported" key only makes sense in general because unsupported ports are listed too. I keep that key and the SUPPORTED column in the filtered output, although the value is then always true or "yes". A consumer can read both forms with the same code, and the columns of the table do not shift.

The simplest approach would be to pass the flag to both output paths and skip unsupported ports in each loop. The present code already asks `KoDeviceSerialPort::IsSupported` in two places, once in `PrintTable` and once in `MakeJson`, so the filter would then be duplicated as well. The JSON path is particularly awkward, because the check sits inside `MakeJson`, which has to return an object. The loop in `RunPorts` would need either a second check of its own or a special return value that means "skip this one".

I prefer to gather the facts once and let both formats render them. A small `PortReport` holds the port and an optional `LineDescription`, and `CollectPorts` builds a vector of these in `ALL_PORTS` order. An empty optional means that the device does not offer the port, so there is no separate bool that could contradict the line data. `CollectPorts` is then the only function that knows about the filter: it always adds an offered port, and it adds an unoffered one only when `aSupportedOnly` is false.

With that in place, `PrintTable` keeps its header and its two kinds of row, and only the source of the data changes. I call `CollectPorts` in the loop header, after the identity and the column titles have been written, so the device is still queried at the same point relative to that output. `MakeJson` no longer needs the setup at all. It takes a report, derives "supported" from whether the line is present, and fills in the three remaining values as before.

Filtering introduces one edge case in the JSON output. At present "ports" does not exist until the first `push_back` turns the missing value into an array. That works today because the loop runs over a fixed, non-empty list. With the filter, a device that offers no port would never reach `push_back`, and the object would contain only "device". A script that iterates over "ports" would then fail on a missing key when it should simply find nothing to do.

I therefore create "ports" as an empty array together with "device". For a device without ports, `--json --supported` then gives the identity and `"ports":[]`. In the unfiltered case the result is the same as now, because "device" is still inserted first, "ports" second, and the elements are pushed in the same order. The comment about the first `push_back` would no longer be true, so it gives way to one that explains why the array is there from the start. The table needs no such care: with nothing to list, it prints the device line and the column titles.

The flag itself goes next to `--json` in `AddPortsCommand`. Its value needs the same lifetime as the existing one, since the callback runs after that function has returned, so it gets its own `shared_ptr` captured by the callback. I register it directly with `add_flag`, because it belongs to this command alone and a shared helper would have only one user. The signature of `AddPortsCommand` does not change, so the code that builds the command line is unaffected. The description at the top should mention the flag as well, because it currently says that each port is reported.

I considered naming the flag after the word "offers", which the help text uses. However, the column title and the JSON key that users see are both "supported", so `--supported` is easier to guess from the output. I also leave out filters by engine or interface. They would answer different questions, and a consumer can already select on those values in the JSON.

Tests should pin down four things. With `sim:uart-only` and `--supported`, the table lists `uart0` and `uart1` and contains no "no" row. The same device with `--json --supported` gives an array of two objects, each with all five keys in their usual order. Without the flag, both formats still report every port, including the dashes and nulls. The empty array deserves a check too if a device without any port can be set up; the named profiles probably do not provide one, so that case may have to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the "ports" subcommand. It opens the device given by the URI and, for each port in
  * ALL_PORTS order, reports whether the device offers it. For an offered port it also gives the
- * engine, interface and bit rate from DescribeLine. The output is an aligned text table or, with
- * the JSON option, one object with the device identity and a "ports" array.
+ * engine, interface and bit rate from DescribeLine. With --supported the ports that the device does
+ * not offer are left out. The output is an aligned text table or, with the JSON option, one object
+ * with the device identity and a "ports" array.
  */
 #include "Commands.h"
 #include "CommonOptions.h"
@@ -17,6 +18,9 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace KoTool
 {
@@ -31,6 +35,32 @@
     return identity.GetAscii();
 }
 
+/// What the command tells about one port.
+struct PortReport
+{
+    KoDeviceSerial mPort;
+    std::optional<LineDescription> mLine; ///< nothing when the device does not offer the port
+};
+
+/// Asks the device about its ports, in ALL_PORTS order.
+/// @param aSupportedOnly leaves out the ports that the device does not offer
+std::vector<PortReport> CollectPorts(SimulatedSetup& aSetup, bool aSupportedOnly)
+{
+    std::vector<PortReport> reports;
+    for (const KoDeviceSerial port : ALL_PORTS)
+    {
+        if (KoDeviceSerialPort::IsSupported(&aSetup.GetDevice(), port))
+        {
+            reports.push_back({port, aSetup.DescribeLine(port)});
+        }
+        else if (!aSupportedOnly)
+        {
+            reports.push_back({port, std::nullopt});
+        }
+    }
+    return reports;
+}
+
 void PrintRow(const std::string& aPort, const std::string& aSupported, const std::string& aEngine,
               const std::string& aInterface, const std::string& aBitRate)
 {
@@ -40,38 +70,37 @@
               << std::setw(11) << aInterface << aBitRate << '\n';
 }
 
-void PrintTable(SimulatedSetup& aSetup)
+void PrintTable(SimulatedSetup& aSetup, bool aSupportedOnly)
 {
     std::cout << "device " << GetIdentity(aSetup) << '\n';
     PrintRow("PORT", "SUPPORTED", "ENGINE", "INTERFACE", "BAUD");
-    for (const KoDeviceSerial port : ALL_PORTS)
+    for (const PortReport& report : CollectPorts(aSetup, aSupportedOnly))
     {
-        if (KoDeviceSerialPort::IsSupported(&aSetup.GetDevice(), port))
+        if (report.mLine)
         {
-            const LineDescription line = aSetup.DescribeLine(port);
-            PrintRow(GetPortName(port), "yes", line.mEngine, line.mInterface, std::to_string(line.mBitRate));
+            const LineDescription& line = *report.mLine;
+            PrintRow(GetPortName(report.mPort), "yes", line.mEngine, line.mInterface, std::to_string(line.mBitRate));
         }
         else
         {
-            PrintRow(GetPortName(port), "no", "-", "-", "-");
+            PrintRow(GetPortName(report.mPort), "no", "-", "-", "-");
         }
     }
 }
 
 /// Every port has all keys: null stands for what a port that is not there does not have.
-nlohmann::ordered_json MakeJson(SimulatedSetup& aSetup, KoDeviceSerial aPort)
+nlohmann::ordered_json MakeJson(const PortReport& aReport)
 {
-    const bool isSupported = KoDeviceSerialPort::IsSupported(&aSetup.GetDevice(), aPort);
     // ordered_json keeps insertion order, so every port object lists port, supported, engine,
     // interface and baud in that order.
-    nlohmann::ordered_json json = {{"port", GetPortName(aPort)},
-                                   {"supported", isSupported},
+    nlohmann::ordered_json json = {{"port", GetPortName(aReport.mPort)},
+                                   {"supported", aReport.mLine.has_value()},
                                    {"engine", nullptr},
                                    {"interface", nullptr},
                                    {"baud", nullptr}};
-    if (isSupported)
+    if (aReport.mLine)
     {
-        const LineDescription line = aSetup.DescribeLine(aPort);
+        const LineDescription& line = *aReport.mLine;
         json["engine"] = line.mEngine;
         json["interface"] = line.mInterface;
         json["baud"] = line.mBitRate;
@@ -79,19 +108,19 @@
     return json;
 }
 
-void RunPorts(const std::string& aDeviceUri, bool aJson)
+void RunPorts(const std::string& aDeviceUri, bool aJson, bool aSupportedOnly)
 {
     SimulatedSetup setup(ParseDeviceUri(aDeviceUri));
     if (!aJson)
     {
-        PrintTable(setup);
+        PrintTable(setup, aSupportedOnly);
         return;
     }
-    nlohmann::ordered_json json = {{"device", GetIdentity(setup)}};
-    for (const KoDeviceSerial port : ALL_PORTS)
+    // "ports" is an array from the start, so that it is there even when no port is left to report.
+    nlohmann::ordered_json json = {{"device", GetIdentity(setup)}, {"ports", nlohmann::ordered_json::array()}};
+    for (const PortReport& report : CollectPorts(setup, aSupportedOnly))
     {
-        // The first push_back turns the missing "ports" value into an array.
-        json["ports"].push_back(MakeJson(setup, port));
+        json["ports"].push_back(MakeJson(report));
     }
     std::cout << json << '\n';
 }
@@ -100,12 +129,14 @@
 
 void AddPortsCommand(CLI::App& aApp, const std::string& aDeviceUri)
 {
-    // The flag sits in a shared_ptr because the callback runs after this function returns.
+    // Each flag sits in a shared_ptr because the callback runs after this function returns.
     // aDeviceUri is captured by reference, so the caller's string must outlive command parsing.
     const auto json = std::make_shared<bool>(false);
+    const auto supportedOnly = std::make_shared<bool>(false);
     CLI::App* const command = aApp.add_subcommand("ports", "Show the identity of the device and which ports it offers");
     AddJson(*command, *json);
-    command->callback([json, &aDeviceUri] { RunPorts(aDeviceUri, *json); });
+    command->add_flag("--supported", *supportedOnly, "Leave out the ports that the device does not offer");
+    command->callback([json, supportedOnly, &aDeviceUri] { RunPorts(aDeviceUri, *json, *supportedOnly); });
 }
 
 } // namespace KoTool
